The benchmarks in the Duplicate stage bench repeat their own scaffolding. Two of them create a temporary folder at the top and must remember to remove it by hand at the bottom. Both external hashing anchors repeat the same check for TESSALINE_BENCH_PHOTOS and the same quoting of the photo folder, and the bytes-per-second calculation is written twice. Please state each of these once, so that a benchmark body shows mainly what it measures and a new anchor cannot drift from the others. Benchmark names, shell commands, skip messages, counters and reported throughput must stay as they are.

The benchmarks share three pieces of scaffolding, and each piece is currently spelled out where it is used. BM_DuplicateStageUncached and BM_DuplicateStageAllCached100k call _temp_dir and later call fs::remove_all(dir). BM_PythonHashlibFourThreads and BM_Sha256sum both test _photos() against nullptr, skip with the same message, and splice the folder between single quotes. _run and BM_DuplicateStageUncached both convert the photo set's byte count to std::int64_t and multiply it by state.iterations().

None of this is wrong today. In the two benchmarks that use a folder, the removal is reached whenever the function runs to its end, and the uncached one checks for an empty record list before it creates anything. The weakness is that correctness depends on pairs of lines staying in step. A skip added after the folder is created would leave that folder behind, and a third anchor would need its own copy of the guard, because building a std::string from a null _photos() is undefined behaviour.

For the folder, I want the lifetime tied to a scope, so I replace _temp_dir with a small class, TempDir. Its constructor does the same mkdtemp call on the same pattern, and its destructor calls fs::remove_all. Copying is deleted, because two copies would both try to own the folder. Both users only ever append a file name to the folder, so the class offers file(name) and does not expose the raw path.

Destruction order matters, since a SQLite cache should not lose its folder while it is open. In the uncached benchmark each ScanDatabase is local to one loop iteration, so it is destroyed long before the TempDir at function scope. In the cached benchmark the loop calls db.close() on its database before the iteration ends. In both, the removal simply moves from just after the loop to the end of the function, after the counters are set, which is still outside the measured loop.

I considered passing an std::error_code to fs::remove_all inside the destructor, which would make a failed clean-up silent. Today such a failure throws from the benchmark function, and that probably ends the program because nothing here catches it. Throwing from the destructor, which is implicitly noexcept, calls std::terminate, so the plain call keeps a failed removal just as loud. Hiding it would be a separate decision, and I do not want to slip it into a refactor.

For the anchors, the guard has to run before the command string is built, so moving only the guard into _run is not enough: the caller would already have used the null pointer. I therefore let _run take the text before the folder and the text after it, check _photos() first, and assemble the command itself. The redirection to /dev/null is also common to both anchors, so it belongs there too. A helper that merely returned whether to skip would remove less, since each anchor would still need an if and its own quoting.

Take TESSALINE_BENCH_PHOTOS set to /data/photos. BM_Sha256sum currently builds find '/data/photos' -type f -print0 | xargs -0 sha256sum > /dev/null. With the new _run it passes "find" and " -type f -print0 | xargs -0 sha256sum", and the assembled string is the same, character for character. The Python anchor passes the interpreter and the quoted script path with an empty tail, which again gives the present command. With the variable unset, both anchors still skip with "set TESSALINE_BENCH_PHOTOS" and run no command.

The uncached benchmark keeps its own guard. It tests set.records.empty(), which also covers a folder that holds no supported files, and its message is longer. Merging it with the anchors' guard would change either a message or the condition under which an anchor runs, so I leave that difference alone. The throughput calculation can be shared safely, because set in that benchmark is a reference to photo_set(), the same object that _run reads. For a set of 2,000,000,000 bytes and 3 iterations, both the present expression and the shared helper report 6,000,000,000 bytes.

File paths deserve the same check. If mkdtemp yields /tmp/tessaline-dup-bench-Ab12Cd, the first uncached iteration opens /tmp/tessaline-dup-bench-Ab12Cd/cache0.db today, and dir.file("cache0.db") gives exactly that path. The run counter still increases once per iteration, so each iteration still starts with an empty cache. The cached benchmark keeps tessaline.db as its file name and still holds the path in db_path, so the code that uses db_path needs no change.

No other file has to change, because everything here sits inside this program's own helpers and benchmark bodies. A unit test would be out of proportion for a benchmark. What is worth confirming by hand is that the two anchors skip with the present message when the variable is unset, that all three photo benchmarks still report bytes per second when it is set, and that no tessaline-dup-bench or tessaline-dup-cached folder remains in the temporary directory after a complete run.

@@ -29,10 +29,24 @@
 
 namespace fs = std::filesystem;
 
-std::string _temp_dir(const char* stem) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    return ::mkdtemp(pattern.data());
-}
+// A fresh folder under the system's temporary one, removed with all it holds
+// at the end of the scope. Declare it before whatever keeps files open in it.
+class TempDir {
+public:
+    explicit TempDir(const char* stem) {
+        std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+        path_ = ::mkdtemp(pattern.data());
+    }
+    ~TempDir() { fs::remove_all(path_); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of the file `name` in the folder; creates nothing.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 const char* _photos() { return std::getenv("TESSALINE_BENCH_PHOTOS"); }
 
@@ -54,46 +68,52 @@
 
 std::string _script(const char* name) { return (fs::path(__FILE__).parent_path() / name).string(); }
 
-void _run(benchmark::State& state, const std::string& command) {
+// For a benchmark that goes through the whole photo set once per iteration.
+void _report_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(photo_set().bytes) * state.iterations());
+}
+
+// Times the shell command made of `before`, the quoted photo folder and
+// `after`, its output discarded. Skips when no photo folder is set.
+void _run(benchmark::State& state, const std::string& before, const std::string& after) {
+    if (_photos() == nullptr) return state.SkipWithError("set TESSALINE_BENCH_PHOTOS");
+    const std::string command = before + " '" + _photos() + "'" + after + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(photo_set().bytes) * state.iterations());
+    _report_throughput(state);
 }
 
 void BM_DuplicateStageUncached(benchmark::State& state) {
     const PhotoSet& set = photo_set();
     if (set.records.empty()) return state.SkipWithError("set TESSALINE_BENCH_PHOTOS to a folder of photos");
-    const std::string dir = _temp_dir("tessaline-dup-bench");
+    const TempDir dir("tessaline-dup-bench");
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        tessaline::ScanDatabase db(dir + "/cache" + std::to_string(run++) + ".db");
+        tessaline::ScanDatabase db(dir.file("cache" + std::to_string(run++) + ".db"));
         state.ResumeTiming();
         benchmark::DoNotOptimize(tessaline::DuplicateScanner(&db).scan(set.records));
     }
-    fs::remove_all(dir);
-    state.SetBytesProcessed(static_cast<std::int64_t>(set.bytes) * state.iterations());
+    _report_throughput(state);
     state.counters["files"] = static_cast<double>(set.records.size());
     state.counters["GB"] = set.bytes / 1e9;
 }
 
 void BM_PythonHashlibFourThreads(benchmark::State& state) {
-    if (_photos() == nullptr) return state.SkipWithError("set TESSALINE_BENCH_PHOTOS");
-    _run(state, "/usr/bin/python3 '" + _script("sha256_reference.py") + "' '" + _photos() + "' > /dev/null");
+    _run(state, "/usr/bin/python3 '" + _script("sha256_reference.py") + "'", "");
 }
 
 void BM_Sha256sum(benchmark::State& state) {
-    if (_photos() == nullptr) return state.SkipWithError("set TESSALINE_BENCH_PHOTOS");
-    _run(state, std::string("find '") + _photos() + "' -type f -print0 | xargs -0 sha256sum > /dev/null");
+    _run(state, "find", " -type f -print0 | xargs -0 sha256sum");
 }
 
 // 100,000 records, all with a cached digest of the right size (a fifth of
 // them duplicates of another), so the stage is lookups and grouping only.
 void BM_DuplicateStageAllCached100k(benchmark::State& state) {
     constexpr int FILES = 100000;
-    const std::string dir = _temp_dir("tessaline-dup-cached");
-    const std::string db_path = dir + "/tessaline.db";
+    const TempDir dir("tessaline-dup-cached");
+    const std::string db_path = dir.file("tessaline.db");
     std::vector<tessaline::FileRecord> records;
     records.reserve(FILES);
     {
@@ -125,7 +145,6 @@
         issues = tessaline::DuplicateScanner(&db).scan(records).size();
         db.close();
     }
-    fs::remove_all(dir);
     state.counters["files"] = FILES;
     state.counters["issues"] = static_cast<double>(issues);
 }
